When opening a context on EGL devices fails, the error text does not say which device each reason belongs to, and a device whose display cannot be opened leaves no reason. Identify the device in per-device reasons and report that case, so multi-GPU failures can be diagnosed.

The device loop has two weaknesses in what it reports. The condition `d != EGL_NO_DISPLAY && take(d, "egl-device")` treats a device without a display as a plain miss: the loop moves on, and nothing reaches `reasons`. When a display does open but `MakeContext` fails on it, `take` builds the reason from `backend` alone, so every device produces the same "egl-device: " prefix. `Result::error` is meant to hold every attempt's reason, so the first case breaks that promise and the second makes the text hard to use on a machine with several GPUs.

Suppose there are two devices, `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY` for the first, and `MakeContext` fails on the second. Today `reasons` gains one entry from the loop, starting with "egl-device: ", and nobody can tell that it concerns the second device or that the first was tried at all. With the new behaviour it gains two: one starting with "egl-device[0]: eglGetPlatformDisplay" and carrying the EGL error, and one starting with "egl-device[1]: " followed by the text from `MakeContext`.

I cannot simply pass the indexed name as `backend`, because `take` also stores that argument in `r.backend`, which is documented as either "egl-surfaceless" or "egl-device". Instead, `take` gets an optional label that is used only in the failure reason and falls back to `backend`. A call with two arguments therefore keeps its present wording. The index is the position in the array that `eglQueryDevicesEXT` fills, which is enough to tell the attempts apart without querying further device extensions.

The EGL error has to be read before another EGL call can replace it. Building the label makes no EGL call, so calling `EglErrorText` in the `EGL_NO_DISPLAY` branch is safe. The order of attempts and the choice of the first working device stay the same. A test with a stubbed EGL should pin down the two-device case above, and also check that success on the second device still gives `backend` equal to "egl-device", without an index.

@@ -117,11 +117,13 @@
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   std::vector<std::string> reasons;
 
-  auto take = [&](EGLDisplay d, const char* backend) {
+  // `label` names the attempt in a failure reason, for a backend that has several displays to try;
+  // without one the backend's own name is used. Result::backend never carries the label.
+  auto take = [&](EGLDisplay d, const char* backend, const char* label = nullptr) {
     Made made;
     std::string why = MakeContext(d, made);
     if (!why.empty()) {
-      reasons.push_back(fmt::format("{}: {}", backend, why));
+      reasons.push_back(fmt::format("{}: {}", label ? label : backend, why));
       return false;
     }
     // The object is made only once a context exists, so the destructor has a real display and
@@ -156,8 +158,14 @@
       // The first device that yields a current context wins; up to eight are tried, in the order
       // EGL reports them.
       for (EGLint i = 0; i < n; ++i) {
+        // The index is the device's position in EGL's list, so that reasons from several devices
+        // can be told apart.
+        const std::string label = fmt::format("egl-device[{}]", i);
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && take(d, "egl-device")) return r;
+        if (d == EGL_NO_DISPLAY)
+          reasons.push_back(EglErrorText((label + ": eglGetPlatformDisplay").c_str()));
+        else if (take(d, "egl-device", label.c_str()))
+          return r;
       }
       if (n == 0) reasons.push_back("egl-device: no EGL devices");
     } else {
